The checks on the runs that follow a broken purge go wrong when the purge has no record to remove, so that the new master equals the old one. A purge that completes, leaving exactly the right master and no backup, is reported as a failure. A recovery is also required to say it restored the master when the two names hold separate, equal files, although the backup may then be the complete new master. Such cases should be judged correctly, with cases that do remove records held to the same expectations as today. A failed completion check should also say which purge it concerns.

The fault is in how two functions fit together. LifecycleOf turns the directory into a row by comparing digests, and the first match wins. ExpectTheNextRunsKeepThePromise then requires a completed purge to leave the row kAfterRemoveBackup. When a purge has nothing to remove, purge.oldMaster and purge.newMaster are equal, and a lone master matches the test for kBeforeRename first. The comment above LifecycleOf already says so, but the expectations further down take no account of it.

Take two records that are both kept. A record is 284 bytes, so the old master and the new master are both 568 bytes with the same hash. Starting from kBeforeRename, the next purge exits with kExitComplete and leaves that master without a backup. Under the present lines LifecycleOf returns kBeforeRename, the expectation wants kAfterRemoveBackup, and the test fails although the program did what it should.

The same input then fails a second time. The recovery finds no backup and should print that there is nothing to recover. The expectation after it picks kAfterRemoveBackup because mid is false, while LifecycleOf still answers kBeforeRename. One correct directory therefore produces two failures, and neither says that the real cause is a pair of equal masters.

A start from kAfterRename gets further before it fails. The recovery puts the old master back, and the expected row kBeforeRename is found. If purgeAfterRecovery is true, the last purge runs, and its check for kAfterRemoveBackup fails for the same reason. If purgeAfterRecovery is false, that check is skipped and the problem stays hidden.

I do not want to change the order of the tests in LifecycleOf. If a lone master with equal digests became kAfterRemoveBackup, then a run that stopped before touching anything would be reported as finished, and callers that expect kBeforeRename would get a different answer. The digests cannot separate the two moments, so either order is wrong for somebody. The function keeps its results, and the expectations adapt to them.

RowOfNewMasterAlone holds that adaptation. It returns kBeforeRename when the two recorded digests are equal and kAfterRemoveBackup otherwise. This does not weaken the check for equal masters, because kBeforeRename still requires the master to match the recorded digest and the backup's name to be empty. A damaged master or a leftover backup still fails. For different masters the expected row is the one required today.

Accepting either of the two rows in every case would be shorter, but it would be wrong. With different masters, kBeforeRename after a purge that claims to have completed means that the old records are all still there. The choice therefore has to depend on the recorded digests, which come from before the runs being judged.

The second ambiguity concerns two names with equal contents. LifecycleOf returns kUnderBothNames when the master and the backup both match the old master. With equal masters, a complete new master under the backup's name also matches, so a directory that is really in kExchangedBack gets the row kUnderBothNames. The present lines then demand the sentence that begins with "Restored", whereas kExchangedBack calls for the one that begins with "Deleted".

The program probably tells these two states apart by something other than the bytes, so I cannot derive from the digests which sentence it will print. What I can look at is whether the names share one file. A link followed by a delete leaves a single file under both names, and in that case the restored sentence is still the only right one. MayBeExchangedBack asks std::filesystem::equivalent and answers true only for two separate files with equal masters.

That question has to be asked before the recovery runs, because a recovery leaves only one of the names. The call uses the overload with std::error_code, so a failed lookup does not throw. On an error the function answers false, which keeps the stricter expectation. It only examines the names, and it comes after the comparisons of StateOf, so it cannot disturb them.

For the ambiguous state, suppose both names hold separate 568-byte files with the same hash. If the recovery says it deleted the backup, the present lines fail on the text, while the new ones compare the output with the whole deletion report. If it says it restored the master, both versions compare with the whole restoration report. In either case a wrong word, a missing line or a missing "Run the purge again." still fails, because the comparison remains an exact EXPECT_EQ.

Two places judge a completed purge, so ExpectPurgeCompleted serves both. It checks the exit status and the row, and a SCOPED_TRACE names the purge, since a failure inside a shared function would otherwise point at the same line for both. The check that the error output is empty stays at the first purge only, because the purge after a recovery has no such check today and this problem gives no reason to add one.

The recovery section now branches once on mid instead of choosing on it in several expressions. With a leftover backup it checks the report, then kBeforeRename, then the optional last purge. Without one it checks the line about nothing to recover and the row of a lone new master. The return value is the same as before, which matters because the proof summary counts each Recovered::kRestored.

A test should use SmallPurgeCase with the same bytes for both masters and go through a start with a lone master and a start with only the backup, with the last purge allowed. It should also lay two separate equal files, and one file linked under both names, to pin the choice of report. A case with different masters should sit beside them, where a purge that exits as complete but leaves the old master must still fail.

@@ -4,13 +4,16 @@
  * turns the two files into a row, and ExpectTheNextRunsKeepThePromise takes that row and runs a
  * check, a purge, a recovery and perhaps a last purge, in that order on the same directory. Each
  * step starts from what the one before left, so the order cannot be changed without changing what
- * is expected.
+ * is expected. A purge with nothing to remove makes a new master equal to the old one. Some rows
+ * then look alike on the disk, and the expectations on the later runs allow for exactly those.
  */
 #include "testing/lifecycle_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "screen/exit_status.h"
@@ -64,13 +67,15 @@
 
 // The first match wins, so the order decides between rows that overlap. If a purge has nothing to
 // remove, the old and new masters are equal, and a lone master then counts as kBeforeRename rather
-// than kAfterRemoveBackup. No match at all is reported as a test failure here, so callers need not
-// report it again.
+// than kAfterRemoveBackup: RowOfNewMasterAlone below says which of the two to expect. No match at
+// all is reported as a test failure here, so callers need not report it again.
 Lifecycle LifecycleOf(const PurgeCase& purge) {
   FileDigest master = DigestOf(purge.Master());
   FileDigest backup = DigestOf(purge.Backup());
   if (master == purge.oldMaster && !backup.exists) return Lifecycle::kBeforeRename;
   if (!master.exists && backup == purge.oldMaster) return Lifecycle::kAfterRename;
+  // With equal masters, a complete new master under either name is found here too, as its bytes
+  // are the old master's (see MayBeExchangedBack below).
   if (master == purge.oldMaster && backup == purge.oldMaster) return Lifecycle::kUnderBothNames;
   // A master of 100 bytes is compared with the first 100 of the new master by digest, and byte by
   // byte only if that differs, to allow for zeros. The size may equal the new master's, so a
@@ -100,6 +105,40 @@
     "Run swapwell-purge --recover SWAPWELL.CFG to restore DATA\\SWAPWELL.BAK.\n";
 const char kFound[] = "Found DATA\\SWAPWELL.BAK left by an unfinished purge.\n";
 const char kNextStep[] = "swapwell-purge --check SWAPWELL.CFG says what to do.\n";
+const char kRestoredMaster[] = "Restored DATA\\SWAPWELL.DAT from DATA\\SWAPWELL.BAK.\n";
+const char kDeletedBackup[] =
+    "Deleted DATA\\SWAPWELL.BAK, the first records of a new master.\n"
+    "The master is as it was before the purge.\n";
+const char kPurgeAgain[] = "Run the purge again.\n";
+const char kNothingToRecover[] = "Nothing to recover: no DATA\\SWAPWELL.BAK.\n";
+
+// Whether the purge keeps every record, so that its new master equals the old one.
+bool RemovesNothing(const PurgeCase& purge) { return purge.oldMaster == purge.newMaster; }
+
+// The row LifecycleOf gives a directory that holds the new master and no backup.
+Lifecycle RowOfNewMasterAlone(const PurgeCase& purge) {
+  return RemovesNothing(purge) ? Lifecycle::kBeforeRename : Lifecycle::kAfterRemoveBackup;
+}
+
+// Whether a directory that LifecycleOf puts in kUnderBothNames may as well be in kExchangedBack,
+// with a complete new master under the backup's name. Only equal masters leave that open, and
+// only while the names hold two files: a link not yet followed by its delete leaves one file
+// under both.
+bool MayBeExchangedBack(const PurgeCase& purge, Lifecycle row) {
+  if (row != Lifecycle::kUnderBothNames || !RemovesNothing(purge)) return false;
+  std::error_code error;
+  bool oneFile = std::filesystem::equivalent(purge.Master(), purge.Backup(), error);
+  return !oneFile && !error;
+}
+
+// `which` names the purge in a failure, since more than one is judged here.
+void ExpectPurgeCompleted(const PurgeCase& purge, const ProgramRun& run,
+                          const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.exitStatus, kExitComplete) << run.output;
+  EXPECT_EQ(LifecycleOf(purge), RowOfNewMasterAlone(purge))
+      << "the new master is not alone in the directory";
+}
 
 }  // namespace
 
@@ -140,11 +179,10 @@
   before = StateOf(data);
   ProgramRun next = run({"SWAPWELL.CFG"});
   if (!mid) {
-    EXPECT_EQ(next.exitStatus, kExitComplete) << next.output;
-    EXPECT_EQ(next.errorOutput, "");
     // Starting from the last row, this purges an already purged master, which must come out
     // unchanged.
-    EXPECT_EQ(LifecycleOf(purge), Lifecycle::kAfterRemoveBackup);
+    ExpectPurgeCompleted(purge, next, "the next purge");
+    EXPECT_EQ(next.errorOutput, "");
   } else {
     EXPECT_EQ(next.exitStatus, kExitFatalStop);
     EXPECT_EQ(RowsFrom(next.output, 12),
@@ -158,24 +196,27 @@
 
   // A recovery brings the old master back, and a purge then leaves what an
   // uninterrupted purge leaves.
+  // Asked before the recovery, which leaves only one of the two names.
+  bool mayBeExchangedBack = MayBeExchangedBack(purge, row);
   ProgramRun recover = run({"--recover", "SWAPWELL.CFG"});
   EXPECT_EQ(recover.exitStatus, kExitComplete) << recover.output;
   EXPECT_EQ(recover.errorOutput, "");
-  // After an exchange back the old master already has its own name, so recovery deletes the backup
-  // instead of restoring from it.
-  std::string recovered = row == Lifecycle::kExchangedBack
-                              ? "Deleted DATA\\SWAPWELL.BAK, the first records of a new master.\n"
-                                "The master is as it was before the purge.\n"
-                              : "Restored DATA\\SWAPWELL.DAT from DATA\\SWAPWELL.BAK.\n";
-  EXPECT_EQ(RowsFrom(recover.output, 12), mid ? recovered + "Run the purge again.\n"
-                                              : "Nothing to recover: no DATA\\SWAPWELL.BAK.\n");
-  // Without a leftover backup the purge above has already completed, so even a start in
-  // kBeforeRename is expected to be in the last row by now.
-  EXPECT_EQ(LifecycleOf(purge), mid ? Lifecycle::kBeforeRename : Lifecycle::kAfterRemoveBackup);
-  if (mid && purgeAfterRecovery) {
-    ProgramRun last = run({"SWAPWELL.CFG"});
-    EXPECT_EQ(last.exitStatus, kExitComplete) << last.output;
-    EXPECT_EQ(LifecycleOf(purge), Lifecycle::kAfterRemoveBackup);
+  std::string recovery = RowsFrom(recover.output, 12);
+  if (mid) {
+    // After an exchange back the old master already has its own name, so recovery deletes the
+    // backup instead of restoring from it. Where the row leaves open whether there was an
+    // exchange, either report will do, but it must be whole.
+    bool deleted = row == Lifecycle::kExchangedBack ||
+                   (mayBeExchangedBack && recovery.starts_with(kDeletedBackup));
+    EXPECT_EQ(recovery, std::string(deleted ? kDeletedBackup : kRestoredMaster) + kPurgeAgain);
+    EXPECT_EQ(LifecycleOf(purge), Lifecycle::kBeforeRename);
+    if (purgeAfterRecovery)
+      ExpectPurgeCompleted(purge, run({"SWAPWELL.CFG"}), "the purge after the recovery");
+  } else {
+    EXPECT_EQ(recovery, kNothingToRecover);
+    // Without a leftover backup the purge above has already completed, so even a start in
+    // kBeforeRename is expected to have the new master alone by now.
+    EXPECT_EQ(LifecycleOf(purge), RowOfNewMasterAlone(purge));
   }
   return mid ? Recovered::kRestored : Recovered::kNothing;
 }
